When one scrolling list sits inside another, the inner list takes every wheel turn and every drag made over it, even when it is already at its end or all its content fits. The outer list then cannot be scrolled while the pointer is over the inner one, and the player has to find a spot beside it. A wheel turn, or a drag as it begins, should go to the nearest surrounding list under the pointer that can still move that way. A drag should stay with one list until release. A list on its own should scroll as it does today.

The need comes from how `wheel` and `press` choose their list. Both ask `listAt`, which walks the `ScrollView`s, keeps those that cover the point and belong to the hit, and returns the deepest one. Nothing in that choice asks whether the list can still move. `wheel` calls `scrollByNotches` on whatever it gets, and `press` stores it in `list_` for a later drag.

For a single list that is right. For a list inside another list's content, the inner one wins whenever the pointer is over it. At its end it is asked to move further and, since scrolling is clamped to the ends, it stays put. The outer list is never considered. An inner list whose content fits entirely is worse, because it blocks the outer one in both directions.

Take a continuous inner list with `overflow()` 200 and `scrolled()` 200, inside an outer list with `overflow()` 600 and `scrolled()` 0. With the present lines, a wheel turn of +1 goes to the inner list and nothing moves. With the new lines, the inner list has 0 units left towards the end, which is under the 0.5 unit slack, so the outer list gets the notch. A turn of -1 still goes to the inner list, because it has 200 units left towards its start.

I considered changing `listAt` itself so that it skips lists without room. That would mix two questions, since `listAt` answers where the pointer is, while the new question needs a direction. At press time there is no direction yet. So `listAt` keeps returning the innermost list, and a separate step, `listWithRoom`, starts from that list and walks up its parents.

Walking the parents is enough to respect the hit. If the hit object is inside the inner list, it is also inside every ancestor of that list. If the inner list is inside the hit object, then each ancestor list lies on the same parent chain as that object, so one contains the other. The relation that `listAt` checks therefore holds for the outer candidates without testing it again. What does not follow from ancestry is that the outer list is enabled and that its window covers the point, so those tests move into `coversPoint`, which both places use.

For the wheel I also considered scrolling the inner list first and passing the turn on if `scrolled()` did not change. That fails for precise wheels. A list that moves in rows keeps fractions of a notch until they make a whole row, so a turn of 0.3 legitimately moves nothing yet. Passing it on would scroll the outer list while the inner one also counts the fraction. Deciding beforehand avoids this.

The decision needs care with rows, because a list that moves in whole rows can probably rest short of its `overflow()`. With `step` 120 and `overflow()` 250, the nearest whole row to the end is 240, which leaves 10 units that the list may never cover. A plain comparison of `scrolled()` with `overflow()` would claim there is room forever. `hasRoom` therefore uses half a row as slack, here 60, and 10 is below it. At 120 the remainder is 130, so the list still takes the turn.

I also treat a scrollbar value of 1 as the end. The scrollbar is what positions the content, so at 1 there is nothing further to ask of it, however the row positions are rounded. A list without a scrollbar is judged by its position alone. The minimum slack of half a canvas unit keeps float error from holding a turn at an edge that looks reached.

A drag gets its direction when it passes `kDragThreshold`, so that is where the list is chosen. A finger that moves up has a smaller `p.y` than `listPress_.y`, and the content then moves towards its end, so `listPress_.y - p.y` has the same sign convention as the notches. With a press at (400, 500) and the pointer now at (400, 470), the distance 30 exceeds the threshold of 12 and the pull is +30. At present the inner list from the example becomes the dragged one and stays at 200. With the new lines the outer list becomes `list_` and is dragged from 0.

When the list changes, `listPressScrolled_` has to change with it, because `press` filled it from the inner list. Leaving 200 there would start the outer list from a position that belongs to another list, and it would jump. I take the outer list's own `scrolled()` at that moment. `setDragging(true)` comes after the choice, so the inner list is never put into its dragging state when it does not take the drag.

A purely sideways movement can also pass the threshold, since the distance uses both axes. The pull is then 0, and `hasRoom` reads that as either direction. An inner list that can scroll at all keeps the drag, and one that fits gives way to an outer list that can scroll. This seems better than guessing a direction from a zero.

The choice is made once per drag. Handing over in the middle, when the inner list reaches its end, is possible, but then a slight overshoot followed by a reversal would move the outer list back instead of the inner one. Keeping one list until release is predictable, and a new press can pull the outer list. Wheel turns have no such duration, so each turn is judged anew. A turn of several notches goes whole to the list chosen for it.

If no list has room in the wanted direction, `listWithRoom` returns the innermost one. This matters for compatibility: a lone list receives the same `scrollByNotches` call as before even at its end, including whatever it does with fractions of a notch. A lone list also still becomes the dragged list, and the control under the press is still let go as it is now. `draggedList()` reports the outer list when that one is being dragged, which fits what it promises.

A test should nest a list in another and check the wheel with the inner list in the middle, at its end and with everything fitting, in both directions. It should drag from the inner list at its end and check that `draggedList()` is the outer list, that the outer list starts from its own position, and that a reversal before release leaves the inner list alone. One case needs a row step that does not divide the overflow, since that is where a simple comparison would fail. A disabled outer list should be passed over, and a single list at its end should behave as it does today.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/input/input.h"
@@ -71,6 +72,43 @@
     return false;
 }
 
+// Whether the list is in use and its window covers a screen point.
+bool coversPoint(const ScrollView& v, Vec2 p, Vec2 screenSize) {
+    if (!v.isActiveAndEnabled()) return false;
+    const GameObject& g = v.gameObject();
+    Canvas* canvas = canvasOf(g);
+    if (!canvas || !canvas->isActiveAndEnabled()) return false;
+    return RectTransform::rectOf(g).contains(canvas->screenToCanvas(p, screenSize));
+}
+
+// A list closer to its edge than this, in canvas units, counts as being there.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether the list has more to show: towards its end (way > 0), towards its start (way < 0) or in
+// either direction (way == 0).
+bool hasRoom(const ScrollView& v, float way) {
+    // A list that moves in whole rows may rest at the row nearest to its end, short of the overflow.
+    float slack = std::max(kEdgeSlack, v.step * 0.5f);
+    const Scrollbar* bar = v.scrollbar.get();
+    bool atEnd = (bar && bar->value() >= 1.0f) || v.overflow() - v.scrolled() < slack;
+    bool atStart = v.scrolled() < slack;
+    if (way > 0) return !atEnd;
+    if (way < 0) return !atStart;
+    return !atEnd || !atStart;
+}
+
+// The list that scrolling at a screen point moves: the innermost one there, or, when that has nothing
+// more to show that way, the nearest list around it that has. When none has, the innermost one keeps
+// the scrolling, as a list on its own does.
+ScrollView* listWithRoom(ScrollView* innermost, Vec2 p, float way, Vec2 screenSize) {
+    if (hasRoom(*innermost, way)) return innermost;
+    for (const GameObject* g = innermost->gameObject().parent(); g; g = g->parent()) {
+        auto* outer = g->getComponent<ScrollView>();
+        if (outer && coversPoint(*outer, p, screenSize) && hasRoom(*outer, way)) return outer;
+    }
+    return innermost;
+}
+
 int depthOf(const GameObject* g) {
     int d = 0;
     for (; g; g = g->parent()) ++d;
@@ -83,11 +121,8 @@
     ScrollView* best = nullptr;
     int bestDepth = -1;
     for (ScrollView* v : engine_.findObjectsOfType<ScrollView>()) {
-        if (!v->isActiveAndEnabled()) continue;
+        if (!coversPoint(*v, p, screenSize_)) continue;
         const GameObject& g = v->gameObject();
-        Canvas* canvas = canvasOf(g);
-        if (!canvas || !canvas->isActiveAndEnabled()) continue;
-        if (!RectTransform::rectOf(g).contains(canvas->screenToCanvas(p, screenSize_))) continue;
         if (hit.object && !isInside(hit.object, &g) && !isInside(&g, hit.object)) continue;
         int d = depthOf(&g);
         if (d > bestDepth) best = v, bestDepth = d;
@@ -98,6 +133,9 @@
 void UiSystem::wheel(Vec2 p, float notches) {
     ScrollView* v = listAt(p, raycast(p));
     if (!v) return;
+    // Each turn is judged anew, and goes whole to one list: fractions of a notch that an inner list
+    // is still collecting into a row must not move the list around it as well.
+    v = listWithRoom(v, p, notches, screenSize_);
     v->scrollByNotches(notches);
     listMoved_ = true;
 }
@@ -108,6 +146,15 @@
     if (!listDragging_) {
         if (std::hypot(p.x - listPress_.x, p.y - listPress_.y) <= kDragThreshold) return;
         listDragging_ = true;
+        // Now the direction is known (a finger moving up pulls towards the end), and with it the list
+        // to move. It stays the same until release, so that a finger that turns back moves what it
+        // moved before.
+        ScrollView* taker = listWithRoom(v, listPress_, listPress_.y - p.y, screenSize_);
+        if (taker != v) {
+            v = taker;
+            list_ = taker;
+            listPressScrolled_ = taker->scrolled();
+        }
         v->setDragging(true);
         // The press is the list's now: the button under it is let go and will not click.
         if (Selectable* s = down_.get()) {
@@ -136,6 +183,8 @@
     // A slider or scrollbar keeps its own drag.
     if (!dynamic_cast<Slider*>(s) && !dynamic_cast<Scrollbar*>(s))
         if (ScrollView* v = listAt(p, hit)) {
+            // The innermost list for now: once the press becomes a drag, its direction may give it to
+            // a list around this one.
             list_ = v;
             listPress_ = p;
             listPressScrolled_ = v->scrolled();
